Connecting the MIDI output can report success while the port is attached to a different destination than the one named. This can happen when another port appears or disappears while the connection is being made, and the user's chords then go to the wrong instrument. Connecting should succeed only when the named destination is the one that was opened. It should cope with a list that shifts briefly, and otherwise fail and leave the unconnected port in place. Likewise, opening the output should yield nothing when RtMidi reports an error while creating the virtual port.

Connect walks RtMidi's list, compares each getPortName(i) with the requested name, and on a match closes the port and calls openPort(i, kPortName). The name is only used to find a number, and the number alone decides what gets opened. Between the comparison and openPort, any program can add or drop a port, and then the same number stands for something else.

Take a list of "A:in", "B:in" and "C:in", and a call to Connect("B:in"). The loop matches at i = 1. If "A:in" disappears before openPort runs, the list becomes "B:in", "C:in", and number 1 is now "C:in". openPort succeeds, failed_ stays false, and Connect returns true while the port feeds "C:in". The MidiOutPort interface promises a connection to the named destination only, so this is a wrong answer and not just an unlucky one.

The same race has a second form. With only "A:in" and "B:in" listed, the loss of "A:in" leaves number 1 past the end of the list. RtMidi should report that as an error, so failed_ becomes true and Connect gives up, although "B:in" is still there under number 0. Here the caller is told that the connection failed when one more lookup would have found the destination.

Looking the name up again just before openPort would only narrow the window. What settles the matter is a lookup after openPort: if the name still has the number that was opened, the result of the open can be trusted. If the number has changed, neither a success nor a failure says anything reliable about the named destination, so I close the port and try again with the new number. I move the lookup into a small helper, FindPort, which returns an optional number, because Connect now needs it at two points.

In the first example, the lookup after openPort(1) gives 0, which differs from 1. The next round closes the port, opens number 0 and finds "B:in" at 0 again, so Connect returns true with the right destination. In the second example openPort(1) fails, but the lookup gives 0, so the next round opens number 0 and succeeds. When the list holds still, a call makes one open and one additional pass over the list, and a plain failure ends the loop at once, since repeating the same number has no better prospect.

The check is slightly too strict in one case. If "A:in" leaves after openPort(1) has already reached "B:in", the number still changes to 0 and the port is reopened although it was right. I accept that, because the reopening is harmless and I have no portable way to ask RtMidi where the port is attached. A port that leaves and returns entirely between the two lookups would also go unnoticed, but that is far less likely than a single change.

The loop needs a limit, because a list that keeps changing could otherwise hold the caller indefinitely. Three attempts seem enough for a device being plugged in, which probably registers a few ports in quick succession. If the destination itself disappears, the later lookup returns no number and the loop ends without using up the remaining attempts. Every way out of the loop without a connection goes through Disconnect, so the existing rule holds that a failed connect falls back to the virtual port. A name that is absent at the very first lookup still returns false before anything is closed, which leaves an existing connection alone.

One detail of ordering matters. failed_ has to be read directly after openPort, before FindPort runs again, because getPortCount and getPortName can also report through the callback. If I read it afterwards, an error from the listing could turn a good open into a failed one. Storing the outcome in opened keeps the two apart, and failed_ is cleared before every openPort, so an error from one round does not carry over into the next.

Open has a related weakness in how it judges success. It installs OnError before it calls openVirtualPort, and from then on RtMidi passes errors to the callback instead of throwing them. The catch for RtMidiError therefore covers the construction of RtMidiOut, but not a failure to create the virtual port. In that case failed_ becomes true, nobody reads it, and the caller receives an object whose port does not exist. Checking failed_ right after openVirtualPort and returning nullptr gives this failure the same result as the thrown one.

I considered removing the callback during Open so that the exception would arrive after all, but that would add a second way of handling errors to a class that already relies on failed_. I also considered remembering the destination in a member so that later calls could verify it. That needs a change to the class declaration, and it is not required for judging a single Connect call. The signatures stay as they are, so callers only notice more accurate results.

A test should use an RtMidi stand-in whose list can change when openPort is called. It should pin down that losing an earlier port still ends on the named destination, both when the stale number names another port and when it is past the end. It should also check that losing the destination itself returns false and leaves the virtual port, that a list which shifts on every open stops after three attempts, and that a failed open on a steady list is tried once. For Open, a stand-in that reports a driver error from openVirtualPort should lead to nullptr.

@@ -1,15 +1,33 @@
 /*
  * Drives Vorlane's RtMidi output. Open makes a virtual port, Connect finds a destination by name
- * and reopens the port onto it, and Disconnect goes back to the virtual port. Connect and Send
- * clear failed_, let RtMidi's error callback set it, and judge the call by it.
+ * and reopens the port onto it, and Disconnect goes back to the virtual port. RtMidi opens by
+ * list number, so Connect looks the name up again afterwards and retries if the number moved.
+ * Connect and Send clear failed_, let RtMidi's error callback set it, and judge the call by it;
+ * Open reads it once the virtual port is made.
  */
 #include "midi/rtmidi/rtmidi_output_port.h"
+
+#include <optional>
 
 #include <rtmidi/RtMidi.h>
 
 namespace vorlane {
 
 namespace {
+
+// How often Connect opens the port at most when the list keeps shifting under it.
+constexpr int kConnectAttempts = 3;
+
+// The number of the first port with this name in RtMidi's present list; none when it is not there.
+std::optional<unsigned int> FindPort(RtMidiOut& out, const std::string& name) {
+    const unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (out.getPortName(i) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 bool IsOwnPort(const std::string& name) {
     // Example: "Vorlane-01:MIDI out" gives client Vorlane-01, which matches the prefix. A name
@@ -33,6 +51,10 @@
         port->out_ = std::make_unique<RtMidiOut>(port->system_->Api(), MidiSystem::kClientName);
         port->out_->setErrorCallback(&RtMidiOutputPort::OnError, port.get());
         port->out_->openVirtualPort(kPortName);
+        // With the callback set, RtMidi reports an error there instead of throwing it.
+        if (port->failed_) {
+            return nullptr;
+        }
     } catch (const RtMidiError&) {
         return nullptr;
     }
@@ -65,20 +87,29 @@
 }
 
 bool RtMidiOutputPort::Connect(const std::string& destination) {
-    const unsigned int count = out_->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (out_->getPortName(i) == destination) {
-            out_->closePort();
-            failed_ = false;
-            out_->openPort(i, kPortName);
-            if (!failed_) {
+    std::optional<unsigned int> index = FindPort(*out_, destination);
+    if (!index) {
+        return false;
+    }
+    for (int attempt = 0; index && attempt < kConnectAttempts; ++attempt) {
+        out_->closePort();
+        failed_ = false;
+        out_->openPort(*index, kPortName);
+        // Read before the next lookup, which can reach OnError too.
+        const bool opened = !failed_;
+        // A port that came or went since the lookup shifts the numbers, so the result counts
+        // only if the number still stands for the destination.
+        const std::optional<unsigned int> current = FindPort(*out_, destination);
+        if (current == index) {
+            if (opened) {
                 return true;
             }
-            // A failed open falls back to the plain virtual port rather than leaving none.
-            Disconnect();
-            return false;
+            break;
         }
+        index = current;
     }
+    // A failed connect falls back to the plain virtual port rather than leaving none.
+    Disconnect();
     return false;
 }
 
